The edge-list fuzz target runs read_graph only with its default list_room. The promise that J_slap comes with room for list_room values per entry is therefore never tested here, though callers that widen the lists in place rely on it. Each run should also read the undirected, out-list and in-list forms with a list_room from 2 to 8, and check status, lists and usable room. A first line "#@ ROOM" should fix that value, so an input can be reduced without changing it. When that line is missing or out of range, the value should follow from the input bytes.

The target calls read_graph with the stream and a Form and nothing else, so weighted stays false and list_room stays 1. The declaration in slap.h gives list_room a meaning of its own: J_slap comes with room for that many values per entry, for a caller that turns the lists into a larger form in place. No input, however the fuzzer mutates it, can reach that promise from here, because the argument never varies.

The gap matters because of how such a failure would look. If the room were too small, a caller that resizes J_slap would still get correct results, since std::vector would reallocate. It would only hold two arrays at once, which is the cost that the argument exists to avoid. A caller that writes through a raw pointer would do worse. Comparing list contents alone does not reveal a short reservation, so the capacity has to be checked directly.

I keep the existing calls with the default and add three reads next to them, one per Form. Replacing the default calls would lose the coverage of list_room 1, which is what a plain caller gets. read_graph_both has no list_room parameter, so it needs no counterpart. The price is three more parses of each input that passes the label limit, which I accept because that limit already keeps the graphs small.

The next question is where the value of list_room comes from. One fixed constant would be simple, but it would test a single multiple for good. Trying all the values from 2 to 8 on each input would mean twenty-one more reads, which costs too much throughput for what it finds. One value per input, different from input to input, gives the spread over a corpus at a constant cost.

The value has to depend on the input alone, otherwise a finding could not be replayed. fuzz_seed already derives a number from the bytes for that purpose, so I reduce it modulo 7 and add 2. Used alone, though, it has a drawback. Removing one edge while reducing a failing input changes the hash, hence probably the room, and a failure that depends on the room may vanish for no good reason.

That is why the input may also name the value. fuzz_args reads the words of a first line that begins with "#@", and its contract says that the edge-list readers take that line for a comment. With "#@ 5" on top, the edges below can be cut down while list_room stays 5. The fuzzer can also mutate that digit independently of the edges. It is the convention that fuzz.h already offers for further arguments, so I do not invent a second one.

For the word itself I use classic::label, which applies strtol and rejects negative and oversized values, and then I test the range. A word such as "40" or "0" does not end the run. It falls back to the value derived from the bytes, because throwing the input away would lose the rest of its checks. Zero stays out on purpose: slap.h does not say what no room at all would mean, so I have no expectation to assert. One is excluded because the plain calls cover it.

The upper limit of 8 is a choice, not something the library dictates. A widened form with a few values per entry is the plausible use, and a larger factor would mostly spend memory. The product of K and room is computed in std::size_t, so the 32-bit offset_t does not limit it on a 64-bit build.

The check itself has three steps. First N, K, the offsets and the neighbours must equal the same reference lists that the plain reads are compared with, since list_room must not alter the result. Then the capacity of J_slap must be at least K times room. Finally the target uses the room as a caller would: it resizes J_slap to the full width, writes every entry room times, and reads everything back. Given the capacity check, the resize cannot reallocate, so these writes land in the memory that read_graph reserved, and a sanitizer build watches them.

The widening has to run from the last entry to the first. Entry p goes to the slots from p times room up to p times room plus room minus 1, and none of those lies below p. The entries that still have to be read are therefore intact. The value is copied out before the fill, and only entry 0 has slots that include its own. Running forwards would overwrite entry 1 while entry 0 is being spread.

Take the input "#@ 3" followed by the lines "0 1" and "0 2". Today read_graph reads the out-lists once, with K equal to 2 and J_slap equal to 1, 2, and nothing looks at the capacity. With the new check the form is read again with list_room 3. The lists must again be 1, 2, the capacity must be at least 6, and the widened array must read 1, 1, 1, 2, 2, 2. The undirected form of the same edges has K equal to 4 and J_slap equal to 1, 2, 0, 0, so it needs a capacity of at least 12.

An input that holds only "#@ 4" has no edges. K is 0, the wanted width is 0, the capacity comparison holds trivially, and both loops do nothing, so the empty graph needs no special branch. When read_ij stops with a status, the three new statuses join the loop that already demands agreement with it. The target then returns before any list is compared, so the Graph objects left empty by the aborted reads are never examined.

One detail deserves care: the capacity has to survive the way from read_graph to the check. The result is move-assigned inside the guarded lambda, returned from the helper, and passed on as an rvalue reference. Moving a vector hands over its buffer, whereas a copy might allocate only for the size and make the check fail without a fault in the library. Lists holds only what is compared by content, so I check the Graph directly and do not convert it with from_graph first.

Beyond this, the comment at the top has to mention the new reads and the "#@ ROOM" line, because whoever writes a seed will look there. std::fill_n needs the algorithm header, and I include string as well, since the helper that picks the room names std::string. A regression input worth keeping would be a small graph with an explicit room, another with a room out of range, and one with the "#@" line alone. The existing seeds need no change, as an input without that line simply gets a room from its bytes.

@@ -4,7 +4,13 @@
 // every adjacency form (read_slap, read_slap_dir, read_slap_dir_incoming,
 // read_graph, read_graph_both) against the counting sort of the edges
 // read_ij gives, with convert_slap2ij back again.
+//
+// read_graph also runs with a list_room above 1: the lists must be the same
+// and J_slap must have the room. A first line "#@ ROOM" in the input sets
+// that list_room (2 .. 8); without a usable one it follows from the bytes.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "classic.h"
@@ -16,6 +22,23 @@
 
 // Labels up to this keep the per-node arrays small.
 constexpr node_t kMaxLabel = 1u << 16;
+
+// The list_room values tried; 1 is the default, which the plain calls of
+// read_graph cover.
+constexpr unsigned kMinRoom = 2;
+constexpr unsigned kMaxRoom = 8;
+
+// The list_room of this run: the word of a first line "#@ ROOM" when its
+// value lies in kMinRoom .. kMaxRoom, so that an input can keep its room
+// while its edges change; otherwise a value that follows from the bytes.
+unsigned pick_room(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> args = fuzz_args(data, size, 1);
+  std::uint32_t room = 0;
+  if (!args.empty() && classic::label(args[0].c_str(), room) && room >= kMinRoom &&
+      room <= kMaxRoom)
+    return room;
+  return kMinRoom + fuzz_seed(data, size) % (kMaxRoom - kMinRoom + 1);
+}
 
 // The edges of the classic loop; false where it must stop the run.
 bool classic_edges(const std::uint8_t* data, std::size_t size, std::vector<node_t>& I,
@@ -65,6 +88,15 @@
   return l;
 }
 
+// The unweighted read_graph with a list_room of `room`. The graph is only
+// ever moved, so that J_slap keeps its capacity.
+Graph read_roomy(const std::uint8_t* data, std::size_t size, Form form, unsigned room,
+                 int& status) {
+  Graph g;
+  status = read_guarded(data, size, [&](FILE* f) { g = read_graph(f, form, false, room); });
+  return g;
+}
+
 Lists from_graph(Graph&& g) {
   Lists l;
   l.N = g.N;
@@ -72,6 +104,26 @@
   l.r = std::move(g.r_slap);
   l.J = std::move(g.J_slap);
   return l;
+}
+
+// The lists read with a list_room must be the reference lists, and J_slap
+// must hold `room` values per entry without growing its memory. The room is
+// then used as a caller would use it: the lists are widened in place, every
+// entry written `room` times.
+void check_roomy(Graph&& g, const Lists& ref, unsigned room, const char* what) {
+  std::vector<node_t>& J = g.J_slap;
+  fuzz_check(g.N == ref.N && g.K == ref.K && g.r_slap == ref.r && J == ref.J, what);
+  const std::size_t wide = (std::size_t)g.K * room;
+  fuzz_check(J.capacity() >= wide, "J_slap has room for list_room values per entry");
+  J.resize(wide);
+  // From the last entry back: the slots of entry p begin at p * room >= p,
+  // so the entries still to be read are intact.
+  for (std::size_t p = g.K; p-- > 0;) {
+    const node_t v = J[p];
+    std::fill_n(J.data() + p * room, room, v);
+  }
+  for (std::size_t q = 0; q < wide; ++q)
+    fuzz_check(J[q] == ref.J[q / room], "the lists widened in place");
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
   fuzz_check(classic_ok == (st == -1), "read_ij stops where the classic loop stops");
   fuzz_check(st == -1 || st == STATUS_MALFORMED, "a bad edge list ends with status 7");
 
-  int s1, s2, s3, s4, s5, s6, s7;
+  const unsigned room = pick_room(data, size);
+  int s1, s2, s3, s4, s5, s6, s7, s8, s9, s10;
   Lists und = read_lists(data, size, read_slap, s1);
   Lists out = read_lists(data, size, read_slap_dir, s2);
   Lists in = read_lists(data, size, read_slap_dir_incoming, s3);
@@ -96,7 +149,10 @@
   s5 = read_guarded(data, size, [&](FILE* f) { go = read_graph(f, Form::out_lists); });
   s6 = read_guarded(data, size, [&](FILE* f) { gi = read_graph(f, Form::in_lists); });
   s7 = read_guarded(data, size, [&](FILE* f) { read_graph_both(f, bo, bi); });
-  for (int s : {s1, s2, s3, s4, s5, s6, s7})
+  Graph ru = read_roomy(data, size, Form::undirected, room, s8);
+  Graph ro = read_roomy(data, size, Form::out_lists, room, s9);
+  Graph ri = read_roomy(data, size, Form::in_lists, room, s10);
+  for (int s : {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10})
     fuzz_check(s == st, "every edge reader stops where read_ij stops");
   if (st != -1) return 0;
 
@@ -113,6 +169,9 @@
   fuzz_check(from_graph(std::move(gu)) == ref_und, "read_graph, undirected");
   fuzz_check(from_graph(std::move(go)) == ref_out, "read_graph, out-lists");
   fuzz_check(from_graph(std::move(gi)) == ref_in, "read_graph, in-lists");
+  check_roomy(std::move(ru), ref_und, room, "read_graph with list_room, undirected");
+  check_roomy(std::move(ro), ref_out, room, "read_graph with list_room, out-lists");
+  check_roomy(std::move(ri), ref_in, room, "read_graph with list_room, in-lists");
   fuzz_check(from_graph(std::move(bo)) == ref_out, "read_graph_both, out-lists");
   fuzz_check(from_graph(std::move(bi)) == ref_in || (K == 0 && ref_in.K == 0),
              "read_graph_both, in-lists");
